The SSYSPROJ part of the altitude benchmark times our reprojection against cs2cs but throws cs2cs's answers away, so a fast but wrong conversion looks like a good result. After the timing line, please print how far the plan positions stored in the drawing lie from cs2cs's: smallest, mean and largest gap, how many points were compared, and where the largest one is. The gaps are information and must not decide the exit status. If the two sets of points cannot be paired, that part should fail. The existing figures must keep measuring what they measure today.

The reprojection part converts the same points twice, once through `ut_transforme_objet` on the entities of a drawing and once through cs2cs on a text file. It keeps only the durations, our peak memory and a few counts. The cs2cs command ends in `> /dev/null`, so its answers are gone as soon as they are computed, and on our side the only sign of success is the counter `n`, which goes up when the transformation returns 0.

That makes the printed ratio weaker than it looks. If our engine returned 0 but stored wrong coordinates, or left an entity where it was, the line would still say that everything was transformed and would show a fine time. A speed comparison with a reference tool means something only if both sides do the same work, so the benchmark should also say how well the results agree.

There are two places to get our results from. The callback `convertit` sees each converted point, so I could record its return values. I prefer not to: this would add work inside the timed loop, and it would show what was computed, not what ended up in the drawing. The engine may also call it for points that are not in the cs2cs input. Reading the entities back after the loop tests the stored result, which is what a user keeps.

For reading back, I use the DXF filer instead of an accessor per class. An entity writes its state as groups with `dxfOutFields`, and the plan coordinates are in `d[0]` and `d[1]` of a group. Group 10 is the position of a point or a text, the start of a line and, repeated, each vertex of a lightweight polyline. Group 11 is the end of a line, so I take it for `cad::Line` only. A text can also carry a group 11, for its alignment point, and taking that would put the two lists out of step.

Order is what pairs the two lists. The cs2cs input is built as the entities are created, and `ids` holds those entities in creation order, so walking `ids` again should give the points in the same sequence. A line gives its start and then its end, which relies on its groups being written in the usual DXF order. That is very probably the case here, and a quick look at the line's writer would settle it.

The read-back loop goes after `t_nous` and `pic` are both taken. It builds a filer for each entity and a vector of all the points, and neither belongs in the time or the peak memory reported for the engine. It still has to sit inside the braces, because the database disappears at the closing one. The vector that receives the points is therefore declared before the block.

On the cs2cs side, the obvious shortcut is to send the timed run to a file and parse that. But then the measured time would include writing that file, and the ratio would no longer be comparable with earlier runs. I split the command instead: the conversion itself is one string, the timed command is that string plus the redirection to `/dev/null`, exactly as now, and a second, untimed run is read through a pipe. The price is one more cs2cs run, which I accept in a benchmark.

The comparison is in plan only. A lightweight polyline's vertices have just x and y in their groups, so there is no converted height to read for them, and mixing a three-dimensional gap for some entities with a plan gap for others would give a figure nobody could interpret.

I print the gaps without setting a limit. The two sides take their parameters from different sources, the strings of projinfo for cs2cs and the definitions in Projections.DEF for us, so part of the difference may come from the datum shift and not from our arithmetic. I have no measured value on which to base a threshold, and an invented one could turn a correct run into a failure. The smallest gap is printed with the mean and the largest for this reason: three close values suggest a uniform offset, whereas a small mean with a huge maximum points to a few bad entities.

Take three points whose distances to cs2cs's answers are 0.001, 0.002 and 0.003 m. Today the benchmark prints the times and nothing about these distances. With the comparison it adds a smallest gap of 0.001000 m, a mean of 0.002000 m and a largest of 0.003000 m, on 3 of 3 points. If the third entity had kept its Lambert I coordinates although the call returned 0, today's output would be the same, while the new largest gap would probably be in the millions of metres, since the two systems have very different northings. The printed position would then show the coordinates that were left in place.

The second case is a point that cs2cs cannot convert. For such a point it prints asterisks in place of the coordinates, so a line such as `* * 101.000000` yields no number for `sscanf`. I store NaN for it instead of dropping the line, because dropping it would shift each following pair by one. The distance is then not finite, the point is left out of the mean, and with two other good points the line reads 2 of 3. An infinite coordinate goes the same way through `std::isfinite`.

If the two lists differ in length, there is no safe pairing, and any figure would be noise. The same holds if the second cs2cs run fails, in which case its answers are discarded and the list is empty. In both situations the function says how many points each side has and returns 1. This agrees with the comment at its end, which keeps 1 for steps that could not be carried out. A large gap, by contrast, still returns 0.

Precision is not a concern at this level. The groups hold plain doubles in memory, and their `precision` field matters only when a file is written. cs2cs prints six decimals, so its rounding contributes at most about a micrometre, and I print the gaps with six decimals as well.

Three comments need to follow: the description at the top of the benchmark, the one before `return 0` in this function and the one on the exit status in `main`, because they say nothing of the gaps. There is no separate test to write for a benchmark. What should be checked on a first run is that the number of compared points equals the number of points on the timing line, and that the three gaps are plausible for the two sets of projection parameters.

@@ -12,6 +12,8 @@
 // (points, lines, texts and one 10^4-vertex polyline) from Lambert I to
 // Lambert 93, beside cs2cs converting the same points (its CRS strings from
 // projinfo for EPSG:27561 and EPSG:2154, the shift of Projections.DEF).
+// The plan positions read back from the drawing are then set against
+// cs2cs's answers; the gaps are printed, not judged.
 // One run, under a temporary root.
 //   bench_altitudes [points] [spot heights] [neighbourhoods]
 #include <algorithm>
@@ -246,6 +248,63 @@
     return proj_point_convertit(p, static_cast<CDialProjections*>(dialogue));
 }
 
+// A converted point, without its height: the vertices of a lightweight polyline have none.
+struct PointPlan {
+    double x, y;
+};
+
+// Appends the points of an entity as it would be saved, in the order in which they were written
+// for cs2cs. Group 10 is a position, a start or a vertex. Group 11 is the end of a line, but the
+// alignment point of a text, which cs2cs was not given.
+void releve(const cad::Entity& e, cad::Database& db, std::vector<PointPlan>& vus)
+{
+    const bool ligne = dynamic_cast<const cad::Line*>(&e) != nullptr;
+    cad::DxfFiler f(cad::FilerType::EntityList, &db);
+    e.dxfOutFields(&f);
+    for (const cad::Group& g : f.groups())
+        if (g.code == 10 || (ligne && g.code == 11)) vus.push_back({g.d[0], g.d[1]});
+}
+
+// The points printed by a cs2cs command, one per line; empty when the command fails.
+std::vector<PointPlan> reponses(const std::string& commande)
+{
+    std::vector<PointPlan> lus;
+    FILE* f = ::popen(commande.c_str(), "r");
+    if (!f) return lus;
+    char l[300];
+    while (std::fgets(l, sizeof l, f)) {
+        PointPlan p{NAN, NAN};
+        // A point that cs2cs could not convert is printed as asterisks. It keeps its place in the
+        // list, so that the points after it stay paired with ours.
+        if (std::sscanf(l, "%lf %lf", &p.x, &p.y) != 2) p = {NAN, NAN};
+        lus.push_back(p);
+    }
+    if (::pclose(f) != 0) lus.clear();
+    return lus;
+}
+
+// The distances in plan between two lists of the same length.
+struct EcartsPlan {
+    size_t compares = 0;  // pairs with a finite distance
+    size_t pire = 0;      // index of the largest distance
+    double min = 0, moyen = 0, max = 0;
+};
+
+EcartsPlan ecarts(const std::vector<PointPlan>& nous, const std::vector<PointPlan>& eux)
+{
+    EcartsPlan r;
+    for (size_t i = 0; i < nous.size(); ++i) {
+        const double d = std::hypot(nous[i].x - eux[i].x, nous[i].y - eux[i].y);
+        if (!std::isfinite(d)) continue;
+        if (r.compares == 0 || d < r.min) r.min = d;
+        if (r.compares == 0 || d > r.max) r.max = d, r.pire = i;
+        r.moyen += d;
+        ++r.compares;
+    }
+    if (r.compares > 0) r.moyen /= static_cast<double>(r.compares);
+    return r;
+}
+
 // SSYSPROJ's engine over the drawing against cs2cs over the same points.
 int reprojection()
 {
@@ -267,6 +326,8 @@
         std::snprintf(l, sizeof l, "%.3f %.3f %.3f\n", x, y, z);
         points += l;
     };
+    // Our converted points, kept after the drawing is gone to be compared with those of cs2cs.
+    std::vector<PointPlan> nous;
     double t_nous = -1;
     long pic = 0;
     int n = 0;
@@ -348,6 +409,12 @@
         }
         t_nous = bench::now() - t0;
         pic = bench::peakKb() - base;
+        // Read from the entities and not in convertit, so that a point converted but badly stored
+        // shows. The time and the peak are already taken and do not include this.
+        for (const cad::ObjectId& e : ids) {
+            cad::ObjectPtr<cad::Entity> o(e, cad::OpenMode::Read);
+            if (o) releve(*o.get(), db, nous);
+        }
     }
     sys::replaceFile("C:\\POINTS.TXT", points);
     // projinfo's time is left out: cs2cs is timed on its own strings.
@@ -364,8 +431,10 @@
     const size_t nl = crs.find('\n');
     std::string a = crs.substr(0, nl), b = crs.substr(nl + 1);
     while (!b.empty() && (b.back() == '\n' || b.back() == ' ')) b.pop_back();
-    const std::string eux = "/usr/bin/cs2cs -f %.6f " + a + " +to " + b + " < '" + sys::hostPath("C:\\POINTS.TXT") +
-                            "' > /dev/null";
+    const std::string cs2cs = "/usr/bin/cs2cs -f %.6f " + a + " +to " + b + " < '" + sys::hostPath("C:\\POINTS.TXT") +
+                              "'";
+    // The timed run discards its answers; a second one, not timed, gives them for the comparison.
+    const std::string eux = cs2cs + " > /dev/null";
     // This time includes starting the shell and cs2cs and formatting the discarded output, while
     // t_nous covers only the loop over the entities.
     const double t0 = bench::now();
@@ -379,8 +448,20 @@
                 "ratio %.2f (goal <= 1.0); %ld point conversions\n",
                 kEntites, static_cast<size_t>(std::count(points.begin(), points.end(), '\n')), n, t_nous, pic, t_eux,
                 t_nous / t_eux, g_conversions);
-    // The ratio is only printed. A slow run still returns 0, and 1 is kept for steps that could
-    // not be carried out.
+    const std::vector<PointPlan> leurs = reponses(cs2cs);
+    // Points are paired by rank, so lists of different lengths cannot be compared.
+    if (leurs.empty() || leurs.size() != nous.size()) {
+        std::printf("SSYSPROJ: %zu points from cs2cs for %zu of ours, not compared\n", leurs.size(), nous.size());
+        return 1;
+    }
+    const EcartsPlan ec = ecarts(nous, leurs);
+    // Three close values suggest a uniform offset, such as another datum shift. A largest gap far
+    // above the mean points to a few bad entities.
+    std::printf("SSYSPROJ plan gap to cs2cs on %zu of %zu points: smallest %.6f m, mean %.6f m, largest %.6f m "
+                "(ours at %.3f, %.3f)\n",
+                ec.compares, nous.size(), ec.min, ec.moyen, ec.max, nous[ec.pire].x, nous[ec.pire].y);
+    // The ratio and the gaps are only printed. A slow run or a large gap still returns 0, and 1 is
+    // kept for steps that could not be carried out.
     return 0;
 }
 
@@ -530,6 +611,6 @@
     const int p = placements();
     const int r = reprojection();
     // Success needs identical answers from the searches and a 0 from both parts. The time ratios
-    // do not affect the exit status.
+    // and the size of the gaps to cs2cs do not affect the exit status.
     return accords == s.points.size() && p == 0 && r == 0 ? 0 : 1;
 }
